`QueryResult::inflectionsOf` reads the list of rule numbers from the given entry alone. An entry that only redirects to another one, such as a variant spelling pointing at its main headword, carries no list and so gives no inflected forms, although the headword's rules would often fit it too.

When the entry's own list gives no form, whether it is missing or none of its rules fits the key, please use the list of the entry it redirects to. The forms must still be built from the key that was passed. Entries whose own rules give forms must keep exactly today's result.

`inflectionsOf` takes a position, a key and an output vector. It points an `IndexTagReader` at that position and looks for tag 42, which lists the rule numbers. If the entry cannot be set, the tag is absent or its length is 0, the function returns with `out` untouched. Nothing on that path asks whether the entry merely refers to another one.

That is the cause of the gap. The index format has redirects, and the tag reader already understands them: `followRedirects` takes tag 25 and then tag 22 and moves the position to the resulting entry. The same class documents `tagGroupCount` as counting the value groups of a tag at the entry after its redirects. A script that asks for a tag on a redirecting entry is therefore answered from the main entry, while a request for inflected forms on the same position gets nothing.

Take an example where entry 6 is "color" with tag 42 listing {5}, and entry 7 is "colour" with no tag 42 and a redirect to entry 6. Rule 5 has one inflection entry, whose rule appends an "s". With entry 7 and the key "colour", `findTag(42, ...)` reports the tag as absent, the function returns early and `out` stays empty. In the new version the own list is empty, the redirect leads to entry 6, its list {5} is read, and "colours" is appended.

The simplest approach would be to follow the redirect first and read only the target. I reject it because it would change answers that are right today. An entry can have both a redirect and a rule list of its own, and its own list is the more specific one. So the entry's own list goes first, and the target's list serves only as a fallback.

The next question is when the fallback applies. A missing list is the obvious case, but a list that is present can also give nothing. `applyInflectionRule` is called with its last argument true, which requires the removed letters to be the key's, so a rule that does not fit yields a null form. Suppose an entry lists {9}, rule 9 removes letters that the key does not have, and the entry redirects to one listing {5}. Today the caller gets nothing, and a fallback limited to missing lists would leave that as it is. I make the condition "no form was appended", which covers both cases.

That same check is what makes it reasonable to borrow rules from another entry. A rule of the headword that does not suit the variant's letters is refused, and the loop goes on to the next inflection entry of that number or gives no form. The key remains the one the caller passed, so the result is "colours" and not "colors". Substituting the target's own key would return forms of a word nobody asked about.

Since the loop over the rule numbers may now run for two lists, it should not sit inline in the member function. I move it into a file-local function that takes one list and reports whether it appended anything. The tag 42 decoding is also needed twice, so it becomes a second local function returning a vector. The header needs no change, because neither function touches private state.

The numbers have to be copied out before the redirect is followed. `valuePointer` points into the current entry's data, and moving the same reader to another entry changes what it refers to and may bring in another data record. Returning a `std::vector<uint32_t>` by value removes that concern. The limit of 256 numbers stays and applies to each list separately.

Both lists are read before the key is converted. This keeps the cheap exit: if neither list holds a number, the function returns before it encodes the key or reads the inflection entries. The cost is one look for a redirect even on an entry whose own rules will succeed. That is small next to the pass over the inflection entries that follows, which runs to as many as 65536 of them.

An entry without a redirect needs care as well. `followRedirects` works on a copy of the position, and I compare the copy with the original afterwards. If they are equal, there is no second list and the fallback has nothing to try. That also covers an entry that refers to itself. If the target cannot be read, `setEntry` fails, its list comes back empty and the caller gets no forms, just as today.

The order of results for existing entries does not change. For each listed number the loop still walks the inflection entries in entry order, takes the first one whose rule applies, and stops there whether or not the form can be decoded. The new boolean is set only where a text is actually appended. A list whose forms all fail to decode therefore counts as giving none, and the target's list gets its turn.

The encoded word, its length and the code page of the forms always travel together, so I group them in a small struct to keep the parameter list readable. The code page choice is the same as before: `kCodePageUtf16` in ordinal mode and the index's own code page otherwise. The output buffer is still the one from `m_indexTable`, fetched once and handed in. The list of numbered entries gets a type alias, because its type now appears in a signature too.

The comment above the function has to describe the fallback, since it currently mentions only the entry's own list. The comment at the top of the file speaks only of walking through matches. A short addition there, saying that `inflectionsOf` and `tagGroupCount` read the tags of one entry and can follow its redirect, gives a reader the right picture of these two.

Tests should pin down four cases. A redirecting entry without tag 42 gives the form built from the passed key with the target's rule. An entry with a fitting rule of its own and a redirect gives only its own form. An entry whose own rules all fail gives the target's forms. An entry with neither a list nor a redirect leaves `out` as it was, including any texts already in it, because the function appends and does not clear.

@@ -6,6 +6,9 @@
  * walk runs from walkedRoot within a read batch. Both walking directions refresh m_total first,
  * since the posting-list clauses bound their values by it. Negative numbers, kBof and kEof among
  * them, mean that there is no match.
+ *
+ * inflectionsOf and tagGroupCount do not walk. They read the tags of one entry and can follow its
+ * redirect to another.
  */
 #include "bookengine/content/QueryResult.h"
 
@@ -20,6 +23,73 @@
 #include "bookengine/script/ScriptValue.h"
 #include "bookengine/vela/IndexSearch.h"
 #include "bookengine/vela/IndexTagReader.h"
+
+#include <utility>
+
+namespace {
+
+using NumberedRules = std::vector<std::pair<uint32_t, int32_t>>; // {rule number, entry}
+
+// A key in the encoding the inflection rules work on, and the code page of the forms they give.
+struct RuleWord {
+    const uint8_t* bytes;
+    uint32_t length;
+    int32_t formCodePage;
+};
+
+// The rule numbers that tag 42 of the entry lists, at most 256 of them; empty when the entry cannot
+// be read or has no such list. They are copied, so tags may move to another entry afterwards.
+std::vector<uint32_t> listedRules(IndexTagReader& tags, IndexPosition position) {
+    std::vector<uint32_t> rules;
+    uint32_t length = 0;
+    if (tags.setEntry(position) || tags.findTag(42, &length, nullptr) || length == 0)
+        return rules;
+    const uint8_t* p = tags.valuePointer();
+    const uint8_t* end = p + length;
+    while (p < end && rules.size() < 256) {
+        uint32_t v = 0;
+        p += decodeListInteger(p, end, &v);
+        rules.push_back(v);
+    }
+    return rules;
+}
+
+// Appends the form that each listed rule number gives for the word, at most one per number.
+// Returns whether any form was appended.
+bool appendListedForms(const std::vector<uint32_t>& rules, const NumberedRules& numbered,
+                       IndexReader& rulesIndex, const RuleWord& word, std::vector<uint8_t>& buffer,
+                       std::vector<WideString>& out) {
+    bool appended = false;
+    for (uint32_t value : rules) {
+        // The first entry of that rule number whose rule applies to the word.
+        for (const auto& entry : numbered) {
+            if (entry.first != value)
+                continue;
+            const IndexPosition at = rulesIndex.positionOf(entry.second);
+            uint32_t ruleLength = 0;
+            const uint8_t* ruleKey = rulesIndex.entryKey(at, &ruleLength);
+            if (!ruleKey)
+                continue;
+            const std::vector<uint8_t> rule(ruleKey, ruleKey + ruleLength);
+            uint32_t formLength = 0;
+            const uint8_t* form =
+                applyInflectionRule(buffer, 1, word.bytes, word.length, rule.data(),
+                                    static_cast<uint32_t>(rule.size()), &formLength,
+                                    true); // the removed letters must be the word's
+            if (!form)
+                continue;
+            WideString text;
+            if (!decodeCodePageText({form, formLength, false, true}, word.formCodePage, text)) {
+                out.push_back(text);
+                appended = true;
+            }
+            break;
+        }
+    }
+    return appended;
+}
+
+} // namespace
 
 // Only the reader's pointer is kept and no reference is taken, so the reader has to outlive this
 // object.
@@ -128,8 +198,9 @@
 }
 
 // Tag 42 of the entry lists rule numbers, and tag 27 of each inflection entry gives the number it
-// belongs to. Every listed number adds at most one form to out, which is appended to and not
-// cleared.
+// belongs to. When the entry's own list gives no form, the list of the entry it redirects to is
+// used, still on the key that was passed. A listed number adds at most one form to out, which is
+// appended to and not cleared.
 void QueryResult::inflectionsOf(IndexPosition position, const WideString& key,
                                 std::vector<WideString>& out) {
     if (!m_indexTable || !m_table || !m_table->isOpen() || !m_indexTable->loadInflectionTable())
@@ -138,18 +209,17 @@
     if (!inflections || !inflections->reader()->isOpen())
         return;
     IndexTagReader tags(*m_table);
-    uint32_t length = 0;
-    if (!tags.isValid() || tags.setEntry(position) || tags.findTag(42, &length, nullptr) ||
-        length == 0)
-        return;
-    std::vector<uint32_t> rules;
-    const uint8_t* p = tags.valuePointer();
-    const uint8_t* end = p + length;
-    while (p < end && rules.size() < 256) {
-        uint32_t v = 0;
-        p += decodeListInteger(p, end, &v);
-        rules.push_back(v);
-    }
+    if (!tags.isValid())
+        return;
+    const std::vector<uint32_t> ownRules = listedRules(tags, position);
+    // An entry without a redirect leaves target where it is and has no second list.
+    std::vector<uint32_t> targetRules;
+    IndexPosition target = position;
+    tags.followRedirects(target);
+    if (!(target == position))
+        targetRules = listedRules(tags, target);
+    if (ownRules.empty() && targetRules.empty())
+        return;
     // The key in the encoding the rules work on.
     const bool utf8 = m_table->header().ordinalMode;
     // The key must convert without loss and fit these 256 bytes, otherwise no forms are produced.
@@ -169,7 +239,7 @@
     const uint64_t ruleTotal = rulesIndex.entryTotal();
     // Kept in entry order, which decides the rule tried first. With {5, 10}, {5, 11} and {9, 12},
     // rule 5 tries entry 10 and goes on to entry 11 only if entry 10 yields no form.
-    std::vector<std::pair<uint32_t, int32_t>> numbered; // {rule number, entry}
+    NumberedRules numbered;
     for (uint64_t e = 0; e < ruleTotal && e < 65536; ++e) {
         const IndexPosition at = rulesIndex.positionOf(static_cast<int32_t>(e));
         uint32_t number = 0;
@@ -179,31 +249,12 @@
             continue;
         numbered.push_back({number, static_cast<int32_t>(e)});
     }
-    for (uint32_t value : rules) {
-        // The first entry of that rule number whose rule applies to the key.
-        for (const auto& entry : numbered) {
-            if (entry.first != value)
-                continue;
-            const IndexPosition at = rulesIndex.positionOf(entry.second);
-            uint32_t ruleLength = 0;
-            const uint8_t* ruleKey = rulesIndex.entryKey(at, &ruleLength);
-            if (!ruleKey)
-                continue;
-            const std::vector<uint8_t> rule(ruleKey, ruleKey + ruleLength);
-            uint32_t formLength = 0;
-            const uint8_t* form =
-                applyInflectionRule(m_indexTable->outputBuffer(), 1, word, wordLength, rule.data(),
-                                    static_cast<uint32_t>(rule.size()), &formLength,
-                                    true); // the removed letters must be the key's
-            if (!form)
-                continue;
-            WideString text;
-            if (!decodeCodePageText({form, formLength, false, true},
-                                    utf8 ? kCodePageUtf16 : m_table->codePage(), text))
-                out.push_back(text);
-            break;
-        }
-    }
+    const int32_t formCodePage = utf8 ? kCodePageUtf16 : m_table->codePage();
+    const RuleWord ruleWord{word, wordLength, formCodePage};
+    std::vector<uint8_t>& buffer = m_indexTable->outputBuffer();
+    // The entry's own rules go first; the target's are tried only when those give no form.
+    if (!appendListedForms(ownRules, numbered, rulesIndex, ruleWord, buffer, out))
+        appendListedForms(targetRules, numbered, rulesIndex, ruleWord, buffer, out);
 }
 
 uint32_t QueryResult::countActiveClauses() const {
